The record variable tests can pass for the wrong reasons. The release case succeeds even if CRIAVAR never made a variable. The unknown-operation case cannot tell a refusal from a script error, nor notice the current row being overwritten. Please make both cases prove what they claim. Please also cover behaviour that scripts rely on: changing a variable leaves the row alone until GRAVAVAR, GRAVAVAR with 1 writes to the row the dataset stands on, the variables outlive the function that made them, and writing after LIBERAVAR stops the script with the table unchanged.

I start with the release case, because its weakness is easy to miss. The script calls CRIAVAR, then LIBERAVAR, then returns xNome, and the check is that the error contains "Variável não existe". If CRIAVAR silently did nothing, xNome would be just as absent at the RETURN, the same error would come, and the case would pass. It shows that the variable is missing at the end, but not that it ever existed.

To close that gap the script has to use the variables before it releases them, and leave a trace that survives the error. A returned value cannot be that trace, since Script::run answers nil when the script fails. The table can. If the script sets xNome to 'milho' and calls GRAVAVAR with 0 before LIBERAVAR, a new row appears, and the table can be read after the script has stopped.

With the first row being arroz with 5, the present script leaves the table at "arroz=5 feijao=2" whether or not CRIAVAR works. The new script leaves "arroz=5 feijao=2 milho=5". The 5 matters, because the script never assigns xQtde and the number can only come from what CRIAVAR copied. If CRIAVAR made nothing, GRAVAVAR would find no xQtde and the milho row would not appear. I also check that the error names xNome, without regard to case, because the message carries the variable's name and I do not want to depend on how the runtime spells it.

The unknown-operation case has two holes. The first is EXPECT_FALSE(answer.toBool()). Value::toBool gives the empty value of its type for anything that is not a logical, so a nil answer counts as false. A script that breaks off with an error also answers nil, so that check accepts a crash as readily as a refusal. Asking for an empty error and for answer.isLogical() separates the two.

The second hole is in the data. The script calls CRIAVAR and goes straight to GRAVAVAR(oQ, 2), so the variables still equal the row they came from. Suppose operation 2 were wrongly treated as a write into the current row: arroz would be overwritten with arroz and 5, and rows() would still read "arroz=5 feijao=2". Setting xQtde to 9 first makes that mistake visible, since the table would then read "arroz=9 feijao=2". With the refusal working, the expected text stays exactly as it is.

Next comes the behaviour with no case of its own. The simplest is that the variables are copies. A script that sets xQtde to 9 and never calls GRAVAVAR should still read 5 from oQ:qtde, and the table should keep its seeded rows. Returning STR(oQ:qtde, 2) followed by STR(xQtde, 2) gives " 5 9", which shows both values side by side in one answer. I put this case first among the tests because the others build on it.

The second is which row an update reaches. A query that selects a single row cannot show that GRAVAVAR with 1 follows the dataset's position, because there is nowhere else to write. So the new case opens the whole table, calls oQ:Skip(1), makes the variables there, adds one to xQtde and writes. The expected table is "arroz=5 feijao=3". If the write went to the first row instead, the arroz entry would change and the comparison would fail.

That case depends on the dataset giving arroz first. The query has no ORDER BY, and SQLite reads a plain table scan in the order of its integer key, so the second row is feijao. I prefer this to adding an ORDER BY, because the plain SELECT is the form the neighbouring scripts already use for a dataset that gets written to.

The third is lifetime across functions. The program describes the record variables as public, and that should mean that a helper function can make them and its caller can read them afterwards. Nothing in a script that makes and reads them in the same function would notice if they became private to the function that ran CRIAVAR. The new case calls FAZVARS, which runs CRIAVAR on the dataset it receives, and then f reads xNome and xQtde. The answer should be "arroz 5".

The last is GRAVAVAR after LIBERAVAR. Reading a released variable by name and having GRAVAVAR look it up are probably different paths in the runtime, so one does not stand for the other. The script sets xQtde to 9, releases and then writes with 1. I expect the "Variável não existe" error and the seeded rows. The 9 is there for the same reason as in the refusal case: a write that slipped through would otherwise be invisible.

I considered checking the failing line through the script's cLine or nLine instead of relying on the table. That would tell me where the script stopped, but it ties the tests to how the runtime numbers and keeps its lines, which is not what this suite is about. The table contents and the error text are what a script's author would actually observe, and they are enough to tell the outcomes apart here.

I keep every check that these cases already make and only put stronger ones beside them. There is no need for a new include or for more fixture state, since run(), rows() and error already give the cases what they need. The comment at the top deserves one more sentence, saying that the variables are public copies, because several of the cases now rest on that property.

@@ -1,5 +1,6 @@
 // The record variables a script makes from a dataset's row (CRIAVAR), writes back into a new or
-// the current row (GRAVAVAR) and releases (LIBERAVAR).
+// the current row (GRAVAVAR) and releases (LIBERAVAR). They are public copies of the row's fields:
+// they outlive the function that made them, and the row changes only when they are written back.
 #include "xbase/script.h"
 
 #include "base/services.h"
@@ -62,6 +63,20 @@
     QString error;
 };
 
+TEST_F(RecordVariables, ChangingAVariableLeavesTheRowAlone)
+{
+    // No GRAVAVAR runs: the dataset's own field still reads 5 beside the variable's 9.
+    const Value answer = run(QStringLiteral(
+        "FUNCTION f()\n"
+        "LOCAL oQ := MyQuery(\"SELECT * FROM itens WHERE nome = 'arroz'\")\n"
+        "CRIAVAR(oQ, 1)\n"
+        "xQtde := 9\n"
+        "RETURN STR(oQ:qtde, 2) + STR(xQtde, 2)\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(answer.toText(), QStringLiteral(" 5 9"));
+    EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=2"));
+}
+
 TEST_F(RecordVariables, MadeFromTheRowWrittenBackIntoItAndIntoANewRow)
 {
     // Trace: CRIAVAR copies the arroz row into xNome and xQtde. xQtde becomes 6, and GRAVAVAR with
@@ -81,13 +96,33 @@
     EXPECT_EQ(rows(), QStringLiteral("arroz=6 feijao=2 milho=6"));
 }
 
+TEST_F(RecordVariables, TheRowTheDatasetStandsOnIsTheOneWritten)
+{
+    // The dataset holds both rows, in the order of their key, and stands on feijao after the
+    // Skip. Only that row may take the variables.
+    run(QStringLiteral("FUNCTION f()\n"
+                       "LOCAL oQ := MyQuery('SELECT * FROM itens')\n"
+                       "oQ:Skip(1)\n"
+                       "CRIAVAR(oQ, 1)\n"
+                       "xQtde := xQtde + 1\n"
+                       "GRAVAVAR(oQ, 1, , 1, 2)\n"
+                       "RETURN .T.\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=3"));
+}
+
 TEST_F(RecordVariables, ReleasedVariablesExistNoMore)
 {
     run(QStringLiteral("FUNCTION f()\n"
                        "LOCAL oQ := MyQuery('SELECT * FROM itens')\n"
                        "CRIAVAR(oQ, 1)\n"
+                       "xNome := 'milho'\n"
+                       "GRAVAVAR(oQ, 0, , 1, 2)\n"
                        "LIBERAVAR(oQ)\n"
                        "RETURN xNome\n"));
+    // The new row shows that the variables existed until the release: its 5 comes from xQtde.
+    EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=2 milho=5"));
+    EXPECT_TRUE(error.contains(QStringLiteral("xNome"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Variável não existe"))) << error.toStdString();
 }
 
@@ -100,7 +135,12 @@
     const Value answer = run(QStringLiteral("FUNCTION f()\n"
                                             "LOCAL oQ := MyQuery('SELECT * FROM itens')\n"
                                             "CRIAVAR(oQ, 1)\n"
+                                            "xQtde := 9\n"
                                             "RETURN GRAVAVAR(oQ, 2)\n"));
+    // A script that failed would answer nil, which toBool() also reads as false. The 9 would show
+    // in rows() if the variables reached the row.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(answer.isLogical());
     EXPECT_FALSE(answer.toBool());
     EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=2"));
 }
@@ -116,4 +156,32 @@
     EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=2"));
 }
 
+TEST_F(RecordVariables, WritingReleasedVariablesStopsTheScript)
+{
+    // GRAVAVAR looks the variables up itself; the 9 given before the release must not reach the row.
+    run(QStringLiteral("FUNCTION f()\n"
+                       "LOCAL oQ := MyQuery('SELECT * FROM itens')\n"
+                       "CRIAVAR(oQ, 1)\n"
+                       "xQtde := 9\n"
+                       "LIBERAVAR(oQ)\n"
+                       "RETURN GRAVAVAR(oQ, 1, , 1, 2)\n"));
+    EXPECT_TRUE(error.contains(QStringLiteral("Variável não existe"))) << error.toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("arroz=5 feijao=2"));
+}
+
+TEST_F(RecordVariables, TheVariablesOutliveTheFunctionThatMadeThem)
+{
+    // FAZVARS has returned when f reads the variables it made.
+    const Value answer = run(QStringLiteral(
+        "FUNCTION f()\n"
+        "LOCAL oQ := MyQuery(\"SELECT * FROM itens WHERE nome = 'arroz'\")\n"
+        "FAZVARS(oQ)\n"
+        "RETURN ALLTRIM(xNome) + STR(xQtde, 2)\n"
+        "FUNCTION FAZVARS(oDados)\n"
+        "CRIAVAR(oDados, 1)\n"
+        "RETURN .T.\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(answer.toText(), QStringLiteral("arroz 5"));
+}
+
 } // namespace record_variables_cases
